The spin-arrow dialog gestures all begin with the dialog's number at 20, so a short hold cannot reach the maximum, and a preset is approached from one side only. Left and Shift presses are also missing on some halves. Let a gesture say which number it begins with, check that the dialog opens showing it, and cover those presses, limits and presets, plus the reverse drag.

A `Gesture` describes the button, Shift, the half, the times and the expected reports, but not the number the dialog begins with. The test leaves that to `SpinDialog`, whose `value` is 20 with a range of 1 to 99. From 20, a left hold on the upper half needs 79 steps to reach 99. A right hold there needs eight steps of 10, so clamping at the top is impractical to script briefly.

The neighbouring cases also lean to one side. Shift with the left button is pressed on the upper half, Shift with the right button on the lower half, and the drag goes from upper to lower. If the control mixed up the codes of the opposite halves, these cases would not notice. The preset 10 is approached only from 20, so they do not show that it is a fixed number rather than a step of 10 downwards.

I give `Gesture` a last member `start` that defaults to 20. Being last and having a default, it leaves every present initializer valid and with the same meaning. The alternative is longer holds from 20, but these would need longer lists of reports, and those with the left button would run past the Return key scheduled 1000 ms after the press. Changing the default in `SpinDialog` is worse, because the program that shows this dialog on a display shares it. The test assigns `spin.value` before the dialog runs, because the dialog writes its number into the field while it opens, before it calls `onOpen`. An assignment inside `onOpen` would be too late for the field.

Two examples show the difference. A right hold on the upper half for 300 ms from 20 would give 30, 40 and 50 and never touch the limit. With `start` at 80 it gives 90, then 99 at 200 ms and 99 again at 250 ms, and `SB_ENDSCROLL` keeps 99. Shift with the right button on the lower half gives 10 from 20, which a step of -10 would also give; from 5, only a real jump gives 10. The upper preset of 50 gets the same treatment, from 20 and from 80.

The jumps end at the same value whatever the start, so their reports alone would not reveal a `start` that was ignored. For that reason the test also reads `SPIN_VALUE_FIELD` in `onOpen` and compares it with `gesture.start`. The tick expectations rest on the repeat beginning 200 ms after the press and then coming every 50 ms, which fits the ticks the drag case's comment names, and on a release at 300 ms reporting only `SB_ENDSCROLL`, as the drag case expects at 500 ms. The reverse drag uses the same times as the present one, with `SB_LINEDOWN` first and `SB_LINEUP` after the return. The control itself needs no change.

@@ -36,6 +36,7 @@
     std::uint32_t offAt;       // the pointer leaves the control then, 0 for never
     std::uint32_t backAt;      // and comes back onto the other half then
     Reports expected;          // ticks after the press
+    std::int16_t start = 20;   // the dialog's number as it opens
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
@@ -61,8 +62,12 @@
         GetDlgItemText(shown, SPIN_VALUE_FIELD, text, sizeof text);
         EXPECT_EQ(std::string(text), std::to_string(report.value)) << "the field shows the new number";
     };
+    spin.value = gesture.start;
     spin.onOpen = [&](HWND dialog) {
         shown = dialog;
+        char text[16] = "";
+        GetDlgItemText(dialog, SPIN_VALUE_FIELD, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::to_string(gesture.start)) << "the field opens with the starting number";
         RECT rect;
         GetWindowRect(GetDlgItem(dialog, SPIN_ARROW_ID), &rect);
         const int x = (rect.left + rect.right) / 2;
@@ -101,9 +106,27 @@
                 {{0, SB_TOP, 99}, {0, SB_ENDSCROLL, 99}}},
         Gesture{"ShiftRightOnTheLowerHalfJumpsToItsPreset", MouseButton::Right, true, 'l', 300, 0, 0,
                 {{0, SPIN_LOWER_PRESET, 10}, {0, SB_ENDSCROLL, 10}}},
+        Gesture{"ShiftLeftOnTheLowerHalfJumpsToTheMinimum", MouseButton::Left, true, 'l', 300, 0, 0,
+                {{0, SB_BOTTOM, 1}, {0, SB_ENDSCROLL, 1}}},
+        Gesture{"ShiftRightOnTheUpperHalfJumpsToItsPreset", MouseButton::Right, true, 'u', 300, 0, 0,
+                {{0, SPIN_UPPER_PRESET, 50}, {0, SB_ENDSCROLL, 50}}},
+        // A preset is a fixed number, reached from either side.
+        Gesture{"ShiftRightOnTheUpperHalfJumpsDownToItsPreset", MouseButton::Right, true, 'u', 300, 0, 0,
+                {{0, SPIN_UPPER_PRESET, 50}, {0, SB_ENDSCROLL, 50}}, 80},
+        Gesture{"ShiftRightOnTheLowerHalfJumpsUpToItsPreset", MouseButton::Right, true, 'l', 300, 0, 0,
+                {{0, SPIN_LOWER_PRESET, 10}, {0, SB_ENDSCROLL, 10}}, 5},
+        // Begun close to a limit, which a later step runs into.
+        Gesture{"LeftHeldOnTheUpperHalfStopsAtTheMaximum", MouseButton::Left, false, 'u', 300, 0, 0,
+                {{0, SB_LINEUP, 98}, {200, SB_LINEUP, 99}, {250, SB_LINEUP, 99}, {300, SB_ENDSCROLL, 99}}, 97},
+        Gesture{"LeftHeldOnTheLowerHalfStopsAtTheMinimum", MouseButton::Left, false, 'l', 300, 0, 0,
+                {{0, SB_LINEDOWN, 2}, {200, SB_LINEDOWN, 1}, {250, SB_LINEDOWN, 1}, {300, SB_ENDSCROLL, 1}}, 3},
+        Gesture{"RightHeldOnTheUpperHalfStopsAtTheMaximum", MouseButton::Right, false, 'u', 300, 0, 0,
+                {{0, SB_PAGEUP, 90}, {200, SB_PAGEUP, 99}, {250, SB_PAGEUP, 99}, {300, SB_ENDSCROLL, 99}}, 80},
         // Off the control from 100 ms to 400 ms: the ticks at 200 to 350 report nothing.
         Gesture{"DraggedOffAndBackOntoTheOtherHalf", MouseButton::Left, false, 'u', 500, 100, 400,
-                {{0, SB_LINEUP, 21}, {400, SB_LINEDOWN, 20}, {450, SB_LINEDOWN, 19}, {500, SB_ENDSCROLL, 19}}}),
+                {{0, SB_LINEUP, 21}, {400, SB_LINEDOWN, 20}, {450, SB_LINEDOWN, 19}, {500, SB_ENDSCROLL, 19}}},
+        Gesture{"DraggedOffTheLowerHalfAndBackOntoTheUpper", MouseButton::Left, false, 'l', 500, 100, 400,
+                {{0, SB_LINEDOWN, 19}, {400, SB_LINEUP, 20}, {450, SB_LINEUP, 21}, {500, SB_ENDSCROLL, 21}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
